When the private display fails to start, the error says that Xvfb reported no display or accepted no client, but not whether the server had already ended or was still running. The error should say which, with the exit code after a normal exit, because the two cases need different investigation.

Both failures give a text that leaves out the state of the server. The connection loop gives up on `!isRunning(process) || deadline.hasExpired()`, so two quite different causes end in the same message. A server that died points to its arguments or a crash, while one that is alive but refuses clients points to a slow machine or a connection problem. An empty `number` is ambiguous in the same way: the server has probably ended before writing its line, or the wait before it has run out of time.

`QProcess` already knows the difference, so I put the description in one helper, `serverState`, and use it in both messages. It asks `isRunning` first, since that check also works where no event loop tells the program's end, and `exitStatus()` and `exitCode()` mean something only once the server has ended. I could split the loop condition into two branches with a text each, but the empty-number case would then need the same branches again, and a normal exit would still have to be told from a crash. After a crash I give no number, because Qt documents the exit code as valid only for a normal exit.

Suppose the server exits with code 1 before it reports a number. At present the error text is "Xvfb did not report its display"; with the helper it becomes "Xvfb did not report its display (the server exited with code 1)". If the server reports 5 and is then killed before it accepts a client, "no client could connect to display :5" gains "(the server crashed or was killed)". If it stays alive until the deadline, the same message ends in "(the server was still running)".

The state is read when the message is built, so a server that ends just after the deadline is described as ended, which is still true at that moment. The existing wording stays at the front of each message, so a check on that beginning still matches, though one that compares the whole text would not. A test could put a stand-in `Xvfb` that exits with a known code first on `PATH` and look for that code in the error.

@@ -21,6 +21,17 @@
 constexpr int PollMs = 20;
 // log() returns at most this many bytes from the end of xvfb.log.
 constexpr qint64 LogTail = 2000;
+
+// Says for an error message whether the server still runs and, if not, how it ended. The exit code
+// is given only after a normal exit, as QProcess does not define it after a crash.
+QString serverState(QProcess &process)
+{
+    if (isRunning(process))
+        return QStringLiteral("the server was still running");
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("the server crashed or was killed");
+    return QStringLiteral("the server exited with code %1").arg(process.exitCode());
+}
 
 // Makes a real X connection and drops it at once. xcb_connect returns a connection object even
 // when it fails, which is why the error is read from it and it is disconnected in either case.
@@ -82,13 +93,14 @@
     // without a line, this is empty and start fails.
     const QByteArray number = process.readLine().trimmed();
     if (number.isEmpty())
-        return fail(QStringLiteral("Xvfb did not report its display"));
+        return fail(QStringLiteral("Xvfb did not report its display (%1)").arg(serverState(process)));
     displayName = u':' + QString::fromLatin1(number);
     // A reported number does not yet mean that clients are accepted, so this tries a real
     // connection every 20 ms. It gives up if the server ends or the shared deadline passes.
     while (!acceptsClient(displayName)) {
         if (!isRunning(process) || deadline.hasExpired())
-            return fail(QStringLiteral("no client could connect to display %1").arg(displayName));
+            return fail(QStringLiteral("no client could connect to display %1 (%2)")
+                            .arg(displayName, serverState(process)));
         QThread::msleep(PollMs);
     }
     return true;
